The cat strip shows hunger as a dial and a bare number, and both look the same whether the cat is content or starving. A player has to know that a cat below the ask-for-food limit wants feeding. The hunger number should stand out in a warning colour while satiety is below that limit, blink briefly when the warning begins, and keep blinking while satiety is at zero. Once the cat is fed, or the strip is closed, the number should return to its drawn colour. The headless state answer should also say which condition applies.

At the moment updateHunger asks the cat for its satiety once, passes that value to hungerAngle for the dial, and writes it as text into txtHunger_. Nothing in that path judges the value. A satiety of 75 and a satiety of 30 differ only in how much of the dial is uncovered and in the digits shown.

The game does have a limit that gives the number a meaning. BaseParameters::FullshipAsk4Food is documented as the satiety below which a cat with an empty bowl asks for food, and it stands at 50 until the tuning table is read. The player never sees that limit in the strip. It makes sense to take the warning from the same parameter, because a separate number here would drift away from the cat's behaviour as soon as the table changes.

I want three levels. Above or at the limit the cat is fed and the number looks as it is drawn. Below the limit it is hungry and the number takes a warning colour. At zero or less there is nothing left on the dial at all, since hungerAngle clamps to an angle of 0, so that deserves a stronger signal than a colour that may have been there for a while.

The comparison with the limit has to be strict, because the parameter says "below". With the limit at 50, a satiety of 50 is still fed and 49 is hungry. The check for zero comes first, so a table that leaves the limit at 0 still gives the empty level at 0. A negative satiety counts as empty too, which agrees with the clamp on the dial.

Colour is the right thing to change on the number. TextField has color and setColor, so the drawn colour can be read once and put back later. Changing the alpha or the scale would also be possible, but the number sits inside a clip with a timeline, and keyframed properties could probably overwrite such values. Colouring the dial itself would mean working on art that lies behind a mask, which is harder to get right.

The drawn colour, the current level and the blink count have to live somewhere between calls. The class declaration belongs to a header that other files include, and this feature does not justify new members there. A small display object private to this translation unit can hold that state. It takes the text field in its constructor, reads the colour before anything alters it, and becomes a named child of the strip. The strip then finds it again with getChild, in the const writeState as well.

Making it a display object has a second benefit. A blink needs a step per frame, and an ENTER_FRAME listener on an object inside the strip provides that. TulaSector describes its own sweep as an enter-frame handler, so the mechanism is already used for these dials. The helper draws nothing and has no bounds of its own, so it should not change what the strip shows or what takes a press. I still have to check that the stage sends the event to a plain DisplayObject just as it does to a shape.

The blink has one trap. The game clock's refresh redraws the dials every second, so updateHunger is called again and again with an unchanged level. If each call restarted the blink, a hungry cat would never reach the steady colour. The helper therefore returns at once when the level it is given is the one it already shows, and it resets its counters only on a real change.

For the timing I choose 15 frames between colour changes. A number that has just become hungry starts in the warning colour, goes back to the drawn colour and returns to the warning colour three times, and then stays in the warning colour. That takes 90 frames. At that point the listener is removed, so a hungry cat costs nothing per frame after the first moments. An empty cat keeps its listener until the level changes. The colour is set only when it flips, which avoids laying out the text again on each frame.

Two examples show the difference, with the limit at 50. For a satiety of 30 the present code gives a dial angle of 108 degrees and the text "30" in the drawn colour. Afterwards the angle and the text are the same, but the text is in the warning colour and blinks three times before it settles. For a satiety of 0 the present code gives an angle of 0 and the text "0", again in the drawn colour. Afterwards that "0" alternates between the two colours for as long as the value stays there. A satiety of 75 still gives 270 degrees and "75" in the drawn colour.

A null cat needs no special treatment. updateHunger returns early for it and leaves the last number standing, so the colour stays with the number it describes. Closing is different, because closeGui forgets the cat altogether. There the warning should go back to the fed level, so that the next opening starts the signal from its beginning and does not resume halfway through somebody else's blink. The room calls updateHunger with its cat, which sets the level again.

The order within updateHunger does not matter for the result, but the satiety must still be asked only once. It depends on the clock, and a second reading could in principle fall on the other side of the limit. The dial, the number and the warning all use the same local value, and the comment there should say so.

The headless state answer gets a new key, hungerWarning, with the value "fed", "hungry" or "empty". It stands beside the existing hunger entries, which keep their names and values. Someone who reads the answer by key is unaffected, while a comparison of the whole object would notice the extra entry. Without this key a script could only infer the level from the number and the tuning value, and it could not tell that the strip had really reacted.

A test should pin the boundary first: the limit itself is "fed" and one below it is "hungry". It should check that the text field's colour changes for a hungry cat and equals the drawn colour again after feeding and after closeGui. It should also send enough enter-frame events to see that a hungry number settles in the warning colour after 90 of them, and that an empty one still flips later. A repeated updateHunger in the middle of the blink should leave the count untouched, since that is exactly what the clock does every second.

@@ -4,7 +4,8 @@
  * roomIndexInfo, and a clock refresh set up by openGui redraws the dials while the strip is on
  * screen. The button and the sign are laid on the navigation bar when it takes them and in the
  * strip otherwise, so they are placed and removed apart from the strip. Clicks open the cat's own
- * page or make the room the leader room.
+ * page or make the room the leader room. The hunger number takes a warning colour while the cat is
+ * hungry enough to ask for food and blinks while its satiety is used up.
  */
 #include "games/tabby/ui/GuiCatAbality.h"
 
@@ -29,7 +30,9 @@
 #include "util/sound/TulaSound.h"
 #include "util/widgets/TulaSector.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tabby {
 
@@ -39,6 +42,13 @@
 // Where the leader sign stands while no navigation bar holds it: right of the status button.
 constexpr float LEADER_X = 484;
 constexpr float LEADER_Y = 112;
+// The strip's child that colours the hunger number, found again by this name.
+const char* const HUNGER_WARNING = "hungerWarning";
+constexpr std::uint32_t HUNGRY_COLOR = 0xd0342c;
+// Frames between two colour changes of a blinking number.
+constexpr int BLINK_FRAMES = 15;
+// How often the number blinks when the cat gets hungry, before the warning colour stays.
+constexpr int HUNGRY_BLINKS = 3;
 
 // Builds one dial: the sector is drawn into _mcSectorMask and then set as the mask of _mcDial, so
 // changing the sector's angle uncovers more or less of the finished art. It starts with a sweep of
@@ -67,6 +77,85 @@
 float hungerAngle(int fullship) {
     return std::clamp(static_cast<float>(fullship) / 100.0f * 360.0f, 0.0f, 360.0f);
 }
+
+enum class HungerLevel { Fed, Hungry, Empty };
+
+// The limit is the one below which the cat itself asks for food, so the strip warns when the cat
+// does; at the limit the cat still counts as fed.
+HungerLevel hungerLevel(int fullship) {
+    if (fullship <= 0) {
+        return HungerLevel::Empty;
+    }
+    return fullship < BaseParameters::FullshipAsk4Food ? HungerLevel::Hungry : HungerLevel::Fed;
+}
+
+// The level as writeState reports it.
+const char* hungerLevelName(HungerLevel level) {
+    switch (level) {
+    case HungerLevel::Hungry:
+        return "hungry";
+    case HungerLevel::Empty:
+        return "empty";
+    case HungerLevel::Fed:
+        break;
+    }
+    return "fed";
+}
+
+// Colours the hunger number by level. It draws nothing itself and is a display object only to get
+// the enter-frame events that the blinking needs.
+class HungerWarning : public platform::DisplayObject {
+public:
+    // Reads the colour given by the art, so it has to be made before the number is coloured.
+    explicit HungerWarning(std::shared_ptr<platform::TextField> number)
+        : number_(std::move(number)), artColor_(number_->color()) {
+        setName(HUNGER_WARNING);
+    }
+    const char* className() const override { return "HungerWarning"; }
+
+    HungerLevel level() const { return level_; }
+
+    // The clock repeats the same level every second; only a change may start the blinking, or it
+    // would never come to its end.
+    void show(HungerLevel level) {
+        if (level == level_) {
+            return;
+        }
+        level_ = level;
+        frames_ = 0;
+        blinks_ = 0;
+        removeEventListeners(platform::Event::ENTER_FRAME);
+        setLit(level != HungerLevel::Fed);
+        if (lit_) {
+            addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { tick(); });
+        }
+    }
+
+private:
+    void setLit(bool lit) {
+        lit_ = lit;
+        number_->setColor(lit ? HUNGRY_COLOR : artColor_);
+    }
+
+    void tick() {
+        if (++frames_ < BLINK_FRAMES) {
+            return;
+        }
+        frames_ = 0;
+        setLit(!lit_);
+        // A hungry cat's number comes to rest in the warning colour; an empty one blinks on.
+        if (lit_ && level_ == HungerLevel::Hungry && ++blinks_ >= HUNGRY_BLINKS) {
+            removeEventListeners(platform::Event::ENTER_FRAME);
+        }
+    }
+
+    std::shared_ptr<platform::TextField> number_;
+    std::uint32_t artColor_;
+    HungerLevel level_ = HungerLevel::Fed;
+    bool lit_ = false;
+    int frames_ = 0;
+    int blinks_ = 0;
+};
 
 } // namespace
 
@@ -84,6 +173,8 @@
     hungerSector = dial(*asset_, "_mcHunger", "_mcHungerBg");
     txtRelationship_ = ScreenKit::part<platform::TextField>(*asset_, "_mcRelationship/_txtRelationship", SCREEN);
     txtHunger_ = ScreenKit::part<platform::TextField>(*asset_, "_mcHunger/_txtHunger", SCREEN);
+    // Held as a child of the strip, so it gets its frames only while the strip is on the stage.
+    addChild(std::make_shared<HungerWarning>(txtHunger_));
     btnCatContent_ = ScreenKit::part<platform::MovieClip>(*asset_, "_btnCatContent", SCREEN);
     btnCatContent_->setMouseChildren(false);
     btnCatContent_->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { clickCatContent(); });
@@ -134,6 +225,8 @@
 
 void GuiCatAbality::closeGui() {
     nowCat.reset();
+    // The warning belongs to the cat just forgotten; the next opening starts it afresh.
+    getChild<HungerWarning>(HUNGER_WARNING)->show(HungerLevel::Fed);
     // These three may lie on the navigation bar instead of in the strip, so taking off the strip
     // alone could leave them on the screen.
     for (const auto& piece : {btnCatContent_, btnLeader, mcLeader}) {
@@ -159,11 +252,12 @@
     if (!cat) {
         return;
     }
-    // Asked once, so that the dial and the number show the same value.
+    // Asked once, so that the dial, the number and its warning go by the same value.
     const int fullship = cat->NowFullship();
     hungerSector->updateSector(hungerAngle(fullship),
                                animate ? util::TulaSector::PLAY_MODE_INCREASE : util::TulaSector::PLAY_MODE_NONE);
     txtHunger_->setText(std::to_string(fullship));
+    getChild<HungerWarning>(HUNGER_WARNING)->show(hungerLevel(fullship));
 }
 
 void GuiCatAbality::updateAbalityRate() {
@@ -279,6 +373,7 @@
            {"hunger", txtHunger_->text()},
            {"hungerDegree", hungerSector->nowDegree()},
            {"hungerTarget", hungerSector->tempDegree()},
+           {"hungerWarning", hungerLevelName(getChild<HungerWarning>(HUNGER_WARNING)->level())},
            {"statusButton", btnCatContent_->parent() != nullptr},
            {"leaderButton", btnLeader->parent() != nullptr},
            {"leaderMark", mcLeader->parent() != nullptr},
